ParaASCIIImprimivel loses characters that have an obvious ASCII spelling. A non-breaking hyphen vanishes, "½" comes out as "12", "Ǽ" disappears although "Æ" becomes "AE", and Þ, Ð, ı, ẞ, Ŋ, Ħ, Ŧ, Ɨ and Ʉ are dropped. The result fills the name and city of the BR Code, so the payer may read a wrong name. A character that decomposes into one we already replace should get the same replacement. Fractions should keep a slash and stay apart from a preceding number. The listed letters, their lower-case forms, the modifier apostrophes ʻ and ʼ and the division slash should get ASCII equivalents.

ParaASCIIImprimivel works in three steps. It passes each character through substituto, normalizes the result with NormalizationForm_KD, and then keeps the range 0x20 to 0x7E, turning other whitespace into a blank. Whatever is neither printable ASCII nor whitespace after the decomposition is silently left out.

The weakness is the order of the first two steps. substituto sees the text only before the decomposition, but the decomposition can itself produce characters that substituto knows how to replace. Nothing looks at those again, so the last loop drops them.

The non-breaking hyphen U+2011 shows this well. It has no case in substituto, so it passes through unchanged, and the normalization turns it into U+2010. U+2010 does have a case that returns "-", but that lookup is already over. "Guarda‑Chuva" typed with U+2011 therefore gives "GuardaChuva" today, while the same name with U+2010 gives "Guarda-Chuva".

"Ǽ" fails in the same way: it decomposes into U+00C6 and a combining acute, and both are dropped, although a plain "Æ" becomes "AE". "½" is worse, because it yields a wrong value instead of a gap. It decomposes into "1", the fraction slash U+2044 and "2", the slash is dropped, and "12" remains.

So the main lookup belongs after the decomposition. In the last loop, a character that is neither printable ASCII nor whitespace goes to substituto, and the returned string is appended. An unknown character returns an empty QString, so it is still left out without a separate test. With this order U+2011 gives "-", "Ǽ" gives "AE" and its loose accent disappears as before.

The lookup cannot simply move as a whole, though. The acute accent U+00B4 decomposes into a blank and a combining mark, so a late lookup would never see it and an apostrophe would turn into a blank. The double prime U+2033 decomposes into two single primes and would give two apostrophes instead of one double quote. These two keep an early lookup in a small function of their own, substitutoAntes, with the results they have today.

I also consider calling the existing substituto both before and after the normalization. That gives the right results, but it hides which entries depend on which pass, and the next person to add a character has no hint about where it matters. Listing U+2011, "Ǽ" and similar characters one by one in the early table is no better, because it repeats by hand what the decomposition already knows. Two functions with a comment each state the rule plainly.

Fractions need two things. substituto gets "/" for U+2044, and for the division slash U+2215, which means the same to a reader. Then "½" gives "1/2". However, "Loja 1½" would become "Loja 11/2", which reads as eleven halves; today it is "Loja 112". So the first loop checks whether decompositionTag() is QChar::Fraction and whether the text built so far ends in a number, and in that case it adds a blank. The result is "Loja 1 1/2". I use isNumber() for that check because it also accepts a preceding fraction, so "½½" gives "1/2 1/2".

The remaining losses are letters that have no decomposition and no entry. "Þór" gives "or" today, because "Þ" is dropped and "ó" loses its accent; with an entry it gives "THor". I spell the capital as "TH" because "Æ" already becomes "AE", and I treat "ẞ" as "SS" and "Ŋ" as "NG" for the same reason. "Ð" joins the existing case for "Đ", and the barred letters and the dotless i go to their base letters. The modifier apostrophes U+02BB and U+02BC join the quotes, which also covers "ŉ", since it decomposes into U+02BC and "n".

Some other outputs change as a consequence of the new order. "℃" decomposes into a degree sign and "C", so it becomes "oC" instead of "C", which matches what the two separate characters already give. A superscript minus decomposes into U+2212 and becomes "-" instead of vanishing. I accept both, because the single character and its spelled-out form should not fold differently.

The callers take the folded text, trim it and cut the merchant name to 25 characters and the city to 15. A replacement that used to be nothing now takes one or two places, so a long name may lose a character at its end that fitted before. I think that is right: the cut then applies to the name as it should read. The limits themselves belong to the callers and need no adjustment.

Text that is already plain ASCII takes the same route as now: it has no entry in the early lookup, carries no fraction tag and passes the range check in the last loop. The characters already in substituto, apart from the two that move, do not decompose, so looking them up later gives the same string. The reserve calls are only capacity hints, and the strings grow when a replacement is longer than one character. The signature stays the same, so the header needs no change.

The tests already compare texts with their expected folding, and the new cases fit that form. I would pin U+2011, "Ǽ", "½", "1½", "Þór", "ı" and "℃" with the results above. It is also worth having U+00B4 giving an apostrophe and U+2033 giving a single double quote, because those two fail if someone later merges the early lookup into the late one. A character without any entry should still be left out.

@@ -36,13 +36,29 @@
 
 namespace {
 
-// Characters that would decompose into something else than what is meant
-// (the acute accent used as an apostrophe would become a blank) or that have
-// no decomposition at all.
+// Characters that would decompose into something else than what is meant: the
+// acute accent used as an apostrophe would become a blank, the double prime
+// two single ones. Looked up before the decomposition.
+QString substitutoAntes(char16_t c)
+{
+    switch (c) {
+    case u'\u00B4': // acute accent
+        return QStringLiteral("'");
+    case u'\u2033': // double prime
+        return QStringLiteral("\"");
+    default:
+        return QString();
+    }
+}
+
+// Characters that have no decomposition at all. Looked up after the
+// decomposition, so that those it yields are found as well as those typed.
+// Empty for a character that is to be left out.
 QString substituto(char16_t c)
 {
     switch (c) {
-    case u'\u00B4': // acute accent
+    case u'\u02BB':
+    case u'\u02BC':
     case u'\u2018':
     case u'\u2019':
     case u'\u201A':
@@ -55,17 +71,21 @@
     case u'\u201D':
     case u'\u201E':
     case u'\u201F':
-    case u'\u2033':
         return QStringLiteral("\"");
-    case u'\u2010':
+    case u'\u2010': // the non-breaking hyphen decomposes into this one
     case u'\u2012':
     case u'\u2013':
     case u'\u2014':
     case u'\u2015':
     case u'\u2212':
         return QStringLiteral("-");
+    case u'\u2044': // fraction slash, from the vulgar fractions
+    case u'\u2215':
+        return QStringLiteral("/");
     case u'\u00B0': // degree sign, often typed for the masculine ordinal
         return QStringLiteral("o");
+    case u'\u1E9E':
+        return QStringLiteral("SS");
     case u'\u00DF':
         return QStringLiteral("ss");
     case u'\u00C6':
@@ -80,8 +100,35 @@
         return QStringLiteral("O");
     case u'\u00F8':
         return QStringLiteral("o");
+    case u'\u00DE':
+        return QStringLiteral("TH");
+    case u'\u00FE':
+        return QStringLiteral("th");
+    case u'\u014A':
+        return QStringLiteral("NG");
+    case u'\u014B':
+        return QStringLiteral("ng");
+    case u'\u0126':
+        return QStringLiteral("H");
+    case u'\u0127':
+        return QStringLiteral("h");
+    case u'\u0197':
+        return QStringLiteral("I");
+    case u'\u0131': // dotless i
+    case u'\u0268':
+        return QStringLiteral("i");
+    case u'\u0166':
+        return QStringLiteral("T");
+    case u'\u0167':
+        return QStringLiteral("t");
+    case u'\u0244':
+        return QStringLiteral("U");
+    case u'\u0289':
+        return QStringLiteral("u");
+    case u'\u00D0':
     case u'\u0110':
         return QStringLiteral("D");
+    case u'\u00F0':
     case u'\u0111':
         return QStringLiteral("d");
     case u'\u0141':
@@ -100,7 +147,11 @@
     QString trocado;
     trocado.reserve(texto.size());
     for (const QChar c : texto) {
-        const QString s = substituto(c.unicode());
+        // A vulgar fraction decomposes into plain digits: a blank keeps them
+        // apart from the number before it.
+        if (c.decompositionTag() == QChar::Fraction && !trocado.isEmpty() && trocado.back().isNumber())
+            trocado += QLatin1Char(' ');
+        const QString s = substitutoAntes(c.unicode());
         if (!s.isEmpty())
             trocado += s;
         else
@@ -108,7 +159,8 @@
     }
     // Compatibility decomposition: accented letters split into letter and
     // mark, the ordinal signs into their letters, ligatures and wide forms
-    // into plain ones.
+    // into plain ones. What it yields outside ASCII is replaced only after it,
+    // so that a letter freed of its mark is treated like the plain letter.
     const QString decomposto = trocado.normalized(QString::NormalizationForm_KD);
     QString r;
     r.reserve(decomposto.size());
@@ -118,6 +170,8 @@
             r += c;
         else if (c.isSpace())
             r += QLatin1Char(' ');
+        else
+            r += substituto(u);
     }
     return r;
 }
